The two-window stress test closes its windows only once, after the last round, and always agrees to save what is still waiting. A user who closes a window in the middle of the work, or who answers No and gives the waiting changes up, is not covered there. Besides the existing run, which should stay as it is, we want one in which windows are closed and opened again along the way, some saving and some giving up. Given-up changes must never reach the file, and a reopened window must show exactly what the file holds.

The stress test keeps a model of what each window did. `unsaved[w]` holds the changes that a window's saves have not written yet, and `saved` holds the titles that the file should contain. The `check` lambda folds the first into the second and compares the result with the file. That is a good base, but it knows only one way for a waiting change to end, which is that it gets saved.

The closing part shows the gap. Each window is closed once, after the last round, with `Dialogs.QuestionAnswers` set to `TMessageResult::Yes`. The answer No is never given there, so nothing in this part would notice a window that writes its changes although the user has given them up. The closed window is also not replaced by a new one on the same file.

The main window documents both behaviours. `MayCloseCollection` asks, when there are unsaved changes, whether to try saving them again, and it allows the close when nothing was unsaved, when the save succeeded or when the user gives the changes up. Yes is already the answer that saves, so No must be the answer that gives up. The question box offers only those two.

A change given up is a different case for the model. Suppose the file holds A0, and a window whose saves are refused adds A1 and removes A0. Then `saved` is {A0} and `unsaved[w]` holds an addition of A1 and a removal of A0. With Yes, as in the present closing loop, `check` turns `saved` into {A1}, and the file should agree.

With No the file must still hold A0 alone. If I called `check` without touching the model, it would apply both changes and expect {A1}, which is wrong. So `unsaved[w]` has to be cleared first when the window gives up. `check` then has nothing to apply, expects {A0}, and fails if the close wrote A1 or dropped A0. Its comparison needs no change for this, only its comment, which speaks of saved changes alone.

I do not want to mix the closing into the existing run. A window that is closed early stops collecting waiting changes, and long queues of waiting changes are something the present run is good at producing. Extra random draws would also change its whole sequence. So the body becomes a fixture member, `PlayRounds`, that takes a small enum, and the existing test calls it with `TWindows::StayOpen`. In that mode the draw for closing is short-circuited, so the generator that starts from 20 produces the same rounds as today.

The alternative is a second test with its own copy of the loop. That would duplicate the model and the check, and the two copies would have to be kept in step whenever a new kind of change is added. An enum also reads better at the call than a bare `true`, and the window's own `TAfterSave` follows the same pattern.

In the `TWindows::Reopened` run, closing comes at the end of a round, after the save has been judged. By then the lock is released and `DiscSpace` is reset, so a close answered with Yes can save. This matters because a refused save would keep the window open and `close()` would return false. The chance is one in three when changes are waiting and one in twelve otherwise, since the waiting case is the interesting one, while closing a clean window should still happen and leave the file alone.

Whether a waiting window saves or gives up should not depend on another random draw. I count the closes with changes waiting: the first gives up, the second saves, the third gives up, and so on. With that, two such closes are enough to cover both answers, and the run can assert at least two. `refused` must already exceed `kRounds / 10`, which is 30 for 300 rounds, and every refused round has a one in three chance of a close, so about ten are to be expected even at that lower limit.

After the close the old window is destroyed before the new one opens the file, as happens when a user starts again. The new window's titles are compared with the file's, in order, and it must have no unsaved changes. The order of lifetimes needs some care: `window` in the loop refers to the object that `reopen` destroys. The call is therefore the last statement of the round, and the reference is used only in its condition.

Closing and answering belong together, so a fixture helper, `Close`, sets the answer, expects the close to be accepted and then clears `QuestionAnswers`. The clearing matters in the middle of a run. A window without waiting changes asks nothing, so its answer would stay queued, and the next command that asks a question could receive it. At the very end, where the present code sets the answer, a leftover is harmless. The final loop can use the same helper with Yes and keeps its checks.

A random run is a poor explanation when it fails, so I also want one short fixed test of giving up. One window saves A0. While another program holds the lock, it adds A1 and removes A0, and both changes wait. It is closed with No, and the file must hold A0 alone. A new window on the file must show A0 alone as well.

The same test then uses the second window, which has been open from the start and has seen none of this. It adds B0, and its save has to take in what the first window wrote. The file must then hold A0 and B0, with no trace of A1. I compare without regard to order there, because the point is which discs survive and not where the merged one is placed. The matchers come from gmock, which the test already includes.

Nothing in the program changes, and no present check is dropped or loosened. One point rests on the documented contract rather than on code that I have read: that No leads straight to a close without a further question. If the window asked again, `Close` would most likely fail at its expectation, which would be a clear place to look.

@@ -1,7 +1,8 @@
 // Two windows on one collection file, each adding and removing discs at random while saves are
 // now and then refused by another program's lock or a full disc. Every file a save leaves is
 // checked against a model of what both windows did: nothing lost, nothing brought back, no disc
-// twice.
+// twice. In one of the runs the windows are also closed and opened again along the way, and some
+// of them give up the changes that still wait.
 #include "support/DiscTrees.h"
 #include "support/WindowFixture.h"
 
@@ -44,7 +45,8 @@
     int Fd_;
 };
 
-// One change a window made, as the model keeps it until the window's save succeeds.
+// One change a window made, as the model keeps it until the window's save succeeds or the window
+// is closed without saving it.
 struct TModelChange {
     enum class TKind { Added, Removed } Kind;
     std::string Title;
@@ -100,10 +102,27 @@
         return Titles(c);
     }
 
+    // Closes the window; answer is for its question whether to try saving the waiting changes
+    // again, which it asks only when there are some.
+    void Close(TForm_Main& w, TMessageResult answer)
+    {
+        Dialogs.QuestionAnswers = {answer};
+        EXPECT_TRUE(w.close());
+        Dialogs.QuestionAnswers.clear(); // an answer nobody asked for must not reach a later box
+    }
+
+    // What becomes of the windows during the rounds.
+    enum class TWindows {
+        StayOpen, // both stay open until the last round is over
+        Reopened, // now and then one is closed, and a new one opens the file in its place
+    };
+    // Plays the random rounds and checks the file against the model after every save.
+    void PlayRounds(TWindows mode);
+
     TScratchFolder Scratch;
 };
 
-TEST_F(TwoWindowStress, RandomAddsAndRemovalsWithRefusedSavesLoseNothing)
+void TwoWindowStress::PlayRounds(TWindows mode)
 {
     constexpr int kRounds = 300;
     CollectionFiles.SetLockWait(std::chrono::milliseconds(0));
@@ -116,8 +135,8 @@
     int titles = 0;
     int refused = 0;
 
-    // Once a window's changes are all saved, the file holds exactly what the model says, and so
-    // does the window when it has just saved.
+    // Once a window's changes are all saved (or given up, and so gone from unsaved), the file
+    // holds exactly what the model says, and so does the window when it has just saved.
     const auto check = [&](size_t w, int round, bool justSaved) {
         for (const TModelChange& change : unsaved[w]) {
             if (change.Kind == TModelChange::TKind::Added)
@@ -134,6 +153,25 @@
         EXPECT_EQ(std::adjacent_find(inFile.begin(), inFile.end()), inFile.end())
             << "a disc twice, round " << round;
         EXPECT_EQ(std::set<std::string>(inFile.begin(), inFile.end()), saved) << "round " << round;
+    };
+
+    // Closes a window and opens the file in a new one. Of the windows closed with changes
+    // waiting, every other one gives them up, the first included; the rest save them.
+    int waitingCloses = 0;
+    const auto reopen = [&](size_t w, int round) {
+        const bool waiting = windows[w]->HasUnsavedChanges();
+        if (waiting)
+            ++waitingCloses;
+        const bool givesUp = waiting && waitingCloses % 2 == 1;
+        Close(*windows[w], givesUp ? TMessageResult::No : TMessageResult::Yes);
+        if (givesUp)
+            unsaved[w].clear();
+        check(w, round, waiting && !givesUp);
+        windows[w].reset();
+        windows[w] = Open(path);
+        EXPECT_FALSE(windows[w]->HasUnsavedChanges()) << "reopened, round " << round;
+        EXPECT_EQ(Titles(windows[w]->Collection()), FileTitles(path))
+            << "reopened, round " << round;
     };
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
@@ -171,15 +209,58 @@
             ++refused;
         else
             check(w, round, true);
+        // Last in the round: window is gone afterwards.
+        if (mode == TWindows::Reopened && random() % (window.HasUnsavedChanges() ? 3u : 12u) == 0)
+            reopen(w, round);
     }
     // Closing each window tries its waiting changes once more, and this time they go in.
     for (size_t w = 0; w < windows.size(); ++w) {
         const bool waiting = windows[w]->HasUnsavedChanges();
-        Dialogs.QuestionAnswers = {TMessageResult::Yes};
-        EXPECT_TRUE(windows[w]->close());
+        Close(*windows[w], TMessageResult::Yes);
         check(w, kRounds, waiting);
     }
     EXPECT_GT(refused, kRounds / 10) << "saves refused along the way";
+    if (mode == TWindows::Reopened) {
+        EXPECT_GE(waitingCloses, 2) << "changes both given up and saved on closing";
+    }
+}
+
+TEST_F(TwoWindowStress, RandomAddsAndRemovalsWithRefusedSavesLoseNothing)
+{
+    PlayRounds(TWindows::StayOpen);
+}
+
+TEST_F(TwoWindowStress, WindowsClosedAndReopenedAlongTheWayLoseNothing)
+{
+    PlayRounds(TWindows::Reopened);
+}
+
+TEST_F(TwoWindowStress, ChangesGivenUpOnClosingNeverReachTheFile)
+{
+    CollectionFiles.SetLockWait(std::chrono::milliseconds(0));
+    const std::string path = PathOf("discs.frl");
+    std::ofstream(path, std::ios::binary) << kHeader;
+    std::unique_ptr<TForm_Main> first = Open(path);
+    const std::unique_ptr<TForm_Main> second = Open(path);
+    AddDisc(*first, "A0");
+    ASSERT_FALSE(first->HasUnsavedChanges());
+    {
+        const THeldLock lock(path);
+        AddDisc(*first, "A1");
+        RemoveDisc(*first, first->Collection().Discs[0]);
+    }
+    ASSERT_TRUE(first->HasUnsavedChanges());
+
+    Close(*first, TMessageResult::No);
+    EXPECT_THAT(FileTitles(path), ::testing::ElementsAre("A0"));
+    first.reset();
+    first = Open(path);
+    EXPECT_THAT(Titles(first->Collection()), ::testing::ElementsAre("A0"));
+
+    // The other window has seen none of this; its save takes in only what the file holds.
+    AddDisc(*second, "B0");
+    EXPECT_FALSE(second->HasUnsavedChanges());
+    EXPECT_THAT(FileTitles(path), ::testing::UnorderedElementsAre("A0", "B0"));
 }
 
 } // namespace
